When the side-by-side test of the service programs fails, its output says too little to act on. A log line that never comes is reported as plain false, permission bits appear in decimal, a program's bad exit code comes without its crash dump, and a foreign line in a log is reported as a position. The failure text should show what the log held, the permissions in octal, the dumps the home holds, the offending line and the paths concerned. What passes and what fails must stay the same, because the temporary home is deleted afterwards.

This test starts several programs in one temporary home and then checks their logs, exit codes and file permissions. The conditions are sound, but the text printed when one of them fails is poor. The home is a `TempHome`, which is removed when the test ends, so whatever the failure message leaves out cannot be looked up afterwards. The message therefore has to carry the evidence itself.

The clearest case is `WaitFor`. It polls the file every 50 ms for up to 30 seconds and returns a bool, so `EXPECT_TRUE(WaitFor(...))` can only print that the value was false. The reader cannot tell whether the log was missing, empty or full of error lines. If `WaitFor` returns a `testing::AssertionResult` instead, the `EXPECT_TRUE` calls still compile as they stand, and the explanation travels with the result.

I put the single look at a file into a helper, `Holds`, which reads the file once and either succeeds or fails with the file name, the wanted text and the content found. `WaitFor` calls it in its loop and keeps the latest result. On time-out it returns that last result with the waiting time appended. I deliberately do not read the file once more after the deadline, because that would accept a text that arrives slightly too late, and the bound should stay exactly where it is. Keeping the last result also means that the content shown is the content that was judged.

The two checks for the start lines in `LogWrenkit/Keeperd.log` and `LogWrenkit/Draftwatch.log` have the same weakness in another form. They compare `find` with `std::string::npos`, so on a 64-bit machine a failure says that 18446744073709551615 should differ from 18446744073709551615. With `Holds`, an absent "Keeperd begin run..." gives a message that `LogWrenkit/Keeperd.log` lacks that text, followed by the log itself. If the file is absent or empty, the message says "being missing or empty" instead of ending in blank space. It does not separate those two cases, since an absent file presumably reads as empty text through `ReadAll`.

The check for foreign lines needs the opposite treatment. There the failure means that something is present which should not be, and the message gives a position such as 512 next to the value of `npos`. The useful fact is the line found at that position. A small function, `LineWith`, cuts out the first line containing the mark. On the first line of a log, `rfind` returns `npos` and adding one wraps to 0, which is the right start. If the last line has no line end, `substr` clamps the oversized count.

I considered comparing the result of `LineWith` with an empty string, which would be shorter. However, googletest prints compared strings with non-ASCII characters escaped, and these logs contain Chinese text. Streaming the line after the existing comparison prints it as it is, and the condition itself stays untouched. The mark gets a local name because it is now needed twice.

For the exit codes, `HomeTest` already offers `CrashDumps`, and its comment states the purpose: a program that ends badly should say why in the failure, not only its code. This test does not use it in its two `Wait` checks. Both should stream it. A program that merely times out gives -1 and probably leaves no dump, in which case the message is no worse than today. `AllLogs` would be another candidate, but it joins the logs of every program, and in a test about which program writes to which log that would blur the picture.

The permission checks compare integers, and googletest prints integers in decimal. A folder created with mode 0755 is reported today as 493 against 448, and a file with mode 0644 as 420 against 384. Nobody reads modes that way. A helper, `Octal`, formats the lower nine bits with `%04o`, so the same two failures read "0755" against "0700" and "0644" against "0600". Since it masks with 0777 just as the present checks do, and four octal digits represent those nine bits uniquely, comparing the strings is equivalent to comparing the numbers.

I keep the separate `stat` and `lstat` calls instead of folding them into one function that takes a path. The top folders and `hash.db` are examined with `stat`, and the entries below the folders with `lstat`, so a common function would have to change one side or take a flag. The two calls inside the loop over the folders only gain the path in their message, because the expressions `root.c_str()` and `e.path().c_str()` do not reveal which path failed.

The count of examined entries has a similar gap. The test collects every path in `checked`, but a failure of `EXPECT_GE(checked.size(), 6u)` prints only the size. With `testing::PrintToString(checked)` streamed behind it, a count of 4 comes with the four paths, and it is easy to see which file is absent.

The only new header is `<cstdio>`, for `std::snprintf`; the rest comes from googletest and from the fixture. The messages are built when a check fails, except that `Holds` also composes one on each unsuccessful poll, which is cheap beside the 50 ms sleep. No separate test of the wording is needed. What has to hold is that each condition accepts and rejects the same states as before, and that follows from the comparisons staying the same or equivalent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -19,19 +20,46 @@
 
 namespace {
 
+// The permission bits of `mode` the way chmod takes them, such as "0600".
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// The first line of `log` with `text` in it; empty when there is none.
+std::string LineWith(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return "";
+  const size_t begin = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return log.substr(begin, log.find('\n', at) - begin);
+}
+
 class ProgramFiles : public testsupport::HomeTest {
  protected:
   void SetUp() override { old_mask = ::umask(022); }
   void TearDown() override { ::umask(old_mask); }
 
-  // Waits until the file holds `text`.
-  bool WaitFor(const std::string& file, const std::string& text) {
+  // Whether the file holds `text` now; a failure shows what it holds instead.
+  testing::AssertionResult Holds(const std::string& file, const std::string& text) {
+    const std::string all = ReadAll(home.file(file));
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << " lacks \"" << text << "\", "
+           << (all.empty() ? "being missing or empty" : "it holds:\n" + all);
+  }
+
+  // Waits until the file holds `text`; a failure shows what it held at the
+  // last look.
+  testing::AssertionResult WaitFor(const std::string& file, const std::string& text) {
+    testing::AssertionResult held = testing::AssertionFailure();
     const auto deadline = steady_clock::now() + seconds(30);
     while (steady_clock::now() < deadline) {
-      if (ReadAll(home.file(file)).find(text) != std::string::npos) return true;
+      held = Holds(file, text);
+      if (held) return held;
       std::this_thread::sleep_for(milliseconds(50));
     }
-    return false;
+    return held << "\n(waited 30 s)";
   }
 
   mode_t old_mask = 0;
@@ -51,14 +79,14 @@
   }
   ChildProcess crashpost({BinPath("Crashpost")});
   crashpost.CloseStdin();
-  EXPECT_EQ(crashpost.Wait(seconds(30)), 0);
+  EXPECT_EQ(crashpost.Wait(seconds(30)), 0) << CrashDumps();
 
   EXPECT_TRUE(WaitFor("LogWrenkit/Keeperd.log", "通用服务写入端口号"));
   EXPECT_TRUE(WaitFor("LogWrenkit/Draftwatch.log", "在线编辑服务写入端口号"));
   EXPECT_TRUE(WaitFor("LogWrenkit/ShuttledRun.log", "传输服务写入端口号"));
   for (auto& [name, child] : services) {
     child->CloseStdin();
-    EXPECT_EQ(child->Wait(seconds(30)), 0) << name;
+    EXPECT_EQ(child->Wait(seconds(30)), 0) << name << "\n" << CrashDumps();
   }
 
   // One common log per program, with the core library's lines of that
@@ -69,11 +97,13 @@
     EXPECT_NE(log.find("/" + name + "】加载Drivehub"), std::string::npos) << name << ":\n" << log;
     for (const std::string other : {"Keeperd", "Draftwatch", "Shuttled", "Crashpost"}) {
       if (other == name) continue;
-      EXPECT_EQ(log.find("/" + other + "】"), std::string::npos) << other << " in " << name;
+      const std::string mark = "/" + other + "】";
+      EXPECT_EQ(log.find(mark), std::string::npos)
+          << other << " in " << name << ": " << LineWith(log, mark);
     }
   }
-  EXPECT_NE(ReadAll(home.file("LogWrenkit/Keeperd.log")).find("Keeperd begin run..."), std::string::npos);
-  EXPECT_NE(ReadAll(home.file("LogWrenkit/Draftwatch.log")).find("Draftwatch.exe进程启动"), std::string::npos);
+  EXPECT_TRUE(Holds("LogWrenkit/Keeperd.log", "Keeperd begin run..."));
+  EXPECT_TRUE(Holds("LogWrenkit/Draftwatch.log", "Draftwatch.exe进程启动"));
 
   // Folders 0700, files 0600.
   ASSERT_TRUE(std::filesystem::exists(home.file("Data/edit")));
@@ -82,18 +112,18 @@
   for (const char* top : {"LogWrenkit", "Data"}) {
     const std::string root = home.file(top);
     struct stat st {};
-    ASSERT_EQ(::stat(root.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << top;
+    ASSERT_EQ(::stat(root.c_str(), &st), 0) << root;
+    EXPECT_EQ(Octal(st.st_mode), "0700") << top;
     for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
-      ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, e.is_directory() ? 0700u : 0600u) << e.path();
+      ASSERT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      EXPECT_EQ(Octal(st.st_mode), e.is_directory() ? "0700" : "0600") << e.path();
       checked.push_back(e.path().string());
     }
   }
-  EXPECT_GE(checked.size(), 6u);
+  EXPECT_GE(checked.size(), 6u) << testing::PrintToString(checked);
   struct stat st {};
   ASSERT_EQ(::stat(home.file("hash.db").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Octal(st.st_mode), "0600");
 }
 
 }  // namespace
